The wiki command always exports every live edge and up to 500 valid facts from the whole store, so someone who wants to browse one task's history or one scope's facts gets everything mixed together. Let users narrow an export with `--task TAG` and `--keyword TEXT` for the edges and `--scope SCOPE` for the facts, in any combination and in both output formats. A filter given without a value, or with an empty one, should be refused before the store is opened. When filters are used, the printed output should say which. Exports without filters must stay as they are.

The wiki command reads its data in two calls. keyword_edge_search gets std::nullopt for both of its filters, and list_valid_facts gets std::nullopt for its scope and kMaxFacts as its limit. The result is always an export of the whole store, apart from the 500-fact bound. For a store that covers many tasks, the graph mixes unrelated histories, and the user has no way to ask for less.

The store side already has what is needed. keyword_edge_search takes an optional task tag and an optional keyword, which it matches against the cause or effect text of an edge. list_valid_facts takes an optional scope. The gap is only in the command, which never gives the user a way to fill those three arguments. I therefore want three flags that map one to one onto them: --task, --keyword and --scope.

The natural home for new flags would be WikiOptions, filled by parse_wiki_args. That struct is declared in the header with just out, format and db, and this change should stay inside the implementation file. So I keep the filters in a file-local struct, ExportFilters, and have take_filters separate them from the other arguments before parse_wiki_args runs. parse_wiki_args keeps its signature and its results, which matters because tests call it directly.

Another option is to read everything and drop unwanted rows afterwards in the command. For edges that would work for the task tag, but it would repeat the keyword matching that the search already does. For facts it would be wrong: the limit of 500 would apply before the scope test, so a scope whose facts are older than the 500 most recently updated ones would come out empty. Passing the scope to list_valid_facts should apply the limit to the facts of that scope, since the function lists live facts optionally of one scope.

Splitting the arguments has to respect how they pair up. take_filters walks them two at a time and looks only at the first word of each pair, so a filter name standing in a value position is not mistaken for a flag. With --out --task deploy, the first pair is --out and --task, and both words go to rest along with the lone deploy. parse_wiki_args then receives exactly the list it receives today. Removing whole pairs also keeps the remaining flags aligned with their values, and a trailing flag without a value is still the last word of rest.

A filter without a value needs its own rule. Treating a bare --scope as no filter would silently export every scope, which is the opposite of what the user asked for. An empty string, perhaps from an unset shell variable, is no better: an empty keyword would probably match every edge, and an empty task tag would probably match none. I refuse both cases with kInvalidArgument and a message such as "--scope requires a value". Because take_filters is the first call in wiki, this happens before open_store and before any output.

Take the arguments --task deploy --out site. Today the full list goes to parse_wiki_args, which knows nothing of --task and probably refuses it as an unknown flag. With the new code, filters.task holds "deploy", rest holds --out and site, and keyword_edge_search is called with the tag "deploy" and no keyword. The facts are still read without a scope, because --task says nothing about facts. After the existing Exporting line, the command prints two spaces and then Filters: task "deploy".

A second input is --format obsidian --scope. The first pair goes to rest unchanged. The second step finds --scope at the end with no value after it, so the command returns the error "--scope requires a value" and neither opens the store nor writes anything. With --scope project instead, filters.scope holds "project", all edges are still exported, and the vault gets only the facts of that scope.

The filters should be visible in the output, because a count like 3 edges is puzzling if one forgets that a filter was typed. describe_filters joins the filters that are set with commas and quotes each value with debug_quoted, so a newline or a quote in a keyword cannot garble the line. When no filter is set, it returns an empty string and the line is not printed, so unfiltered runs print what they print today. The existing flush comes after this line, so both lines appear before a long write.

Some behaviour follows from this choice and is acceptable. A repeated filter keeps its last value, because each occurrence overwrites the optional. The % and _ characters in a keyword act as wildcards, since the search documents them that way. A filter that matches nothing still produces an export, and the Exporting line shows the zero count. Narrowing an export into a folder that already holds a full vault probably leaves the older notes there, so a separate --out is the sensible choice for a narrowed one.

The optional strings convert to the optional string views that the store functions take, and filters is a local that lives until wiki returns, so those views stay valid during both calls. Clearing the access buffer after the edge read stays as it is: a narrowed export is no more a recall than a full one. The comments that say both filters are empty and that there is no scope filter become false, as does the one at the top about a search with no filters, so I correct all three.

Tests should pin down a store with two task tags and two scopes. A run with --task should export only that tag's edges and still all facts, and a run with --scope should do the reverse. A combined --task and --keyword run should keep only the edges that satisfy both. I would also check the missing and empty value errors, the exact Filters line, a filter placed before and after --out, and that an unfiltered run prints no such line.

@@ -1,6 +1,7 @@
 /*
  * Turns the store's edges and facts into files for browsing. wiki parses flags, opens the store,
- * and reads the edges that keyword_edge_search returns with no filters plus up to 500 valid facts.
+ * and reads the edges that keyword_edge_search returns plus up to 500 valid facts. --task and
+ * --keyword narrow the edges and --scope narrows the facts; none of them is set by default.
  * It then either builds a note vault through write_vault or writes one page from
  * render_graph_page. In the vault, each edge endpoint becomes a node keyed by its id whose note
  * lists every edge touching it, and facts get their own notes under Facts. Slugs from wiki_slug
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 
@@ -34,6 +36,13 @@
 constexpr size_t kLinkLabelBytes = 60;
 // Upper bound on the facts read by list_valid_facts for export.
 constexpr int64_t kMaxFacts = 500;
+
+// What narrows an export; a filter left unset holds nothing back.
+struct ExportFilters {
+  std::optional<std::string> task;     // only edges with this task tag
+  std::optional<std::string> keyword;  // only edges whose decision or outcome text matches it
+  std::optional<std::string> scope;    // only facts of this scope
+};
 
 // Arrow shown between a relation name and its link; any relation not listed here gets a dash.
 std::string_view relation_sign(std::string_view relation) {
@@ -112,6 +121,50 @@
       "**Scope**: {}\n- **Source**: {}\n",
       fact.key, fact.scope, numfmt::fixed(fact.confidence, 2), fact.value, fact.key, fact.scope,
       fact.source);
+}
+
+// The filter that `flag` sets, or null when the flag is not a filter.
+std::optional<std::string>* filter_for(ExportFilters& filters, std::string_view flag) {
+  if (flag == "--task") return &filters.task;
+  if (flag == "--keyword") return &filters.keyword;
+  if (flag == "--scope") return &filters.scope;
+  return nullptr;
+}
+
+// Reads the filter flags of `args` and appends all other words to `rest` in their order, for
+// parse_wiki_args. Flags are read in pairs as there, so a filter's name in a value's place stays
+// a value. The last one of a repeated filter wins.
+Result<ExportFilters> take_filters(const Args& args, Args& rest) {
+  ExportFilters filters;
+  for (size_t i = 0; i < args.size(); i += 2) {
+    const bool has_value = i + 1 < args.size();
+    std::optional<std::string>* filter = filter_for(filters, args[i]);
+    if (filter == nullptr) {
+      rest.push_back(args[i]);
+      if (has_value) rest.push_back(args[i + 1]);
+      continue;
+    }
+    // Falling back to no filter would export more than was asked for.
+    if (!has_value || args[i + 1].empty()) {
+      return Error(ErrorCode::kInvalidArgument, fmt::format("{} requires a value", args[i]));
+    }
+    *filter = args[i + 1];
+  }
+  return filters;
+}
+
+// The filters that are set, as 'task "deploy", scope "project"'; empty when none is.
+std::string describe_filters(const ExportFilters& filters) {
+  std::string text;
+  auto add = [&](std::string_view name, const std::optional<std::string>& value) {
+    if (!value) return;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {}", name, debug_quoted(*value));
+  };
+  add("task", filters.task);
+  add("keyword", filters.keyword);
+  add("scope", filters.scope);
+  return text;
 }
 
 }  // namespace
@@ -243,22 +296,26 @@
 }
 
 CommandResult wiki(const Args& args, std::ostream& out, std::ostream& /*err*/) {
-  TW_ASSIGN_OR_RETURN(WikiOptions opts, parse_wiki_args(args));
+  Args rest;
+  TW_ASSIGN_OR_RETURN(const ExportFilters filters, take_filters(args, rest));
+  TW_ASSIGN_OR_RETURN(WikiOptions opts, parse_wiki_args(rest));
   TW_ASSIGN_OR_RETURN(store::CausalStore db, open_store(opts.db));
-  // Both filters are empty, so every edge the search returns is exported.
+  // Every edge the search returns is exported; without --task and --keyword that is every live one.
   TW_ASSIGN_OR_RETURN(std::vector<store::EdgeRow> edges,
-                      retrieval::keyword_edge_search(db, std::nullopt, std::nullopt));
+                      retrieval::keyword_edge_search(db, filters.task, filters.keyword));
   {
     // Exporting is not recall: the edges read here do not count as accessed.
     std::lock_guard lock(db.access_buffer->mu);
     db.access_buffer->ids.clear();
   }
-  // Reads at most kMaxFacts valid facts, with no scope filter.
+  // Reads at most kMaxFacts valid facts, of one scope when --scope names it.
   TW_ASSIGN_OR_RETURN(std::vector<store::FactRow> facts,
-                      store::list_valid_facts(db, std::nullopt, kMaxFacts));
+                      store::list_valid_facts(db, filters.scope, kMaxFacts));
 
   out << fmt::format("Exporting {} edges + {} facts as {} to {}\n", edges.size(), facts.size(),
                      opts.format, opts.out.string());
+  const std::string narrowed = describe_filters(filters);
+  if (!narrowed.empty()) out << fmt::format("  Filters: {}\n", narrowed);
   // Flushed so the plan line is visible before a possibly long write.
   out.flush();
   // The format is checked only after the store is read and the line printed; an unknown format is
